When the application goes to the background while a mouse button or finger is down, the game gets no release unless the system happens to report one, so a control can stay pressed. Held pointers should be let go at that moment, without this counting as a click, and a late real release should then be ignored, as should any release without a press. A press repeated without a release should first end the earlier one. Fingers should also get small, distinct pointer ids: today their 64-bit ids are cut to int, so two fingers can share one, or match the mouse's -1.

Today the event switch is a plain translator for pointers. A left mouse button event or a finger event goes straight into Push, which appends a kDown or kUp to the world's pointer_events and remembers nothing. So the game's idea of what is pressed is right only if SDL reports both halves of each press.

That assumption is weakest when the application leaves the foreground. SetBackground flips in_background_ and calls NotifyApplicationPause, and it does nothing about a button or finger that is down at that moment. A release that happens while another application has the input may never reach this one. The UI layer then probably keeps the control pressed, and game code that reacts to OnPointerDown waits for an OnPointerUp that does not come.

The second weakness is the pointer id. The finger case passes static_cast<int>(event.tfinger.fingerId), but SDL_FingerID is a 64-bit integer and its values are up to the platform. Finger ids 7 and 4294967303 both become 7, and 4294967295 becomes -1, which is the id that the mouse case uses. The touch device is not considered either, so two touch screens that number their fingers alike also collide. Matching a release to its press needs a reliable identity, so both problems belong to one piece of work.

I add a small class, HeldPointers, which sits between the switch and pointer_events and keeps the list of pointers that are down. Each entry holds a PointerSource, which is either the mouse or a pair of touch device and finger at full width, together with the id the game was given. The existing Push moves into it, so whatever this pump appends to pointer_events has gone through the list. It takes the InputState by reference at construction, because World::input() returns a reference to the world's own input state and the pump already keeps a reference to that world.

A smaller fix would be a flag for the mouse plus a release in SetBackground. It would leave fingers out, and they matter most on a phone, where SDL_APP_WILLENTERBACKGROUND is the event in question. Another way would be to ask SDL for the current button state each frame and compare. That covers the mouse but says nothing of a finger's earlier id, and it turns an event stream into polling. Tracking what was passed on is simpler and treats both devices alike.

The position of the invented release needs care. PointerEvent knows only kDown and kUp, and there is no cancel kind I can use without touching the input header. If I let go at the place of the press, a player who holds a button and switches away could trigger it. So ReleaseAll uses kOffScreen, at -1000000 on both axes, far outside any logical screen, whose width goes up to 1720. Whether the UI system still clears its pressed state for a release that lands on no element has to be checked there, but a drag off a button already produces that situation.

Take a mouse press at (640, 360), followed by the application going to the background, a return, and then a real button release at (100, 50). Under the present lines the game gets kDown at (640, 360) with id -1, then the pause call, then kUp at (100, 50) if SDL reports it, and no kUp if it does not. Under the new lines it gets the same kDown, then kUp at kOffScreen with id -1 before the pause call. The late release finds no held entry and is dropped, so the game sees one press and one release either way.

With fingers, suppose 7 and 4294967303 go down on one device in that order. At present both presses carry id 7, and the first release is ambiguous. With the new lines they get ids 0 and 1, the smallest numbers not in use, and each release carries the id of its own press. When the first finger lifts, 0 is free again for the next one. Since the kUp for 0 is appended before the next kDown for 0, reuse within a single frame still reads correctly in order.

A release can also get lost without any trip to the background. Then the same source reports a second press while it is still in the list. Ignoring that press would be wrong, because the player's new click would lose its start. Press therefore calls Release with kOffScreen first, which does nothing for a source that is not held. A held source yields kUp off screen and then kDown at the new place, so presses and releases keep alternating for each source.

In SetBackground I call ReleaseAll before the check against in_background_. Going away can be announced more than once, and a pointer might go down between two such announcements. The list is empty after the first call, so a repeated call costs nothing. The release is also queued before NotifyApplicationPause runs. The world handles pointer events in a frame's input phase, so if the game opens a pause screen in response, the queued release arrives afterwards and, being off screen, does not land on it.

Some results change for the rest of the program. An unmatched kUp no longer arrives, finger ids are small numbers chosen here rather than truncated SDL values, and a kUp may lie far outside the screen. The mouse keeps -1, and ordinary presses and releases keep their positions, since the coordinate expressions are the same. Code that only compares the id of a release with that of a press works as before. Code that converts the release position into world space would get a remote point, which is worth a look in the game's OnPointerUp handlers.

The cost is negligible. The list holds as many entries as there are fingers and buttons down, so linear searches with std::find_if and std::any_of are adequate, and a map would only add machinery. The loop that picks an id ends after at most one step per held pointer.

The tracker lives in the anonymous namespace, so a test has to go through the window path by pushing SDL events. It should pin down four things: a press followed by SDL_APP_WILLENTERBACKGROUND yields exactly one kUp with the id of the press, and a real release afterwards adds nothing; a doubled press yields down, up, down; fingers 7 and 4294967303 get different ids, neither of them -1; and a plain click still gives the same two events at the same positions.

@@ -1,6 +1,8 @@
 #include "engine/platform/window_runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/platform/sdl_context.h"
 #include "engine/platform/sdl_input.h"
@@ -12,10 +14,89 @@
 // A long stall (a dragged window, a breakpoint) counts as one slow frame, not a leap.
 constexpr float kMaxFrameTime = 0.1f;
 
+// Where a pointer is let go when the player's own release is missing: far outside every
+// logical screen, so that it cannot count as a click on what was pressed.
+constexpr Vec2 kOffScreen{-1e6f, -1e6f};
+
+/// What presses: the left mouse button, or one finger on one touch device.
+struct PointerSource {
+  bool mouse = false;
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const PointerSource&) const = default;
+};
+
+/// Passes presses and releases on to the world's input and keeps track of what is down, so
+/// that the game sees them in pairs: one release for each press, under the same pointer id.
+class HeldPointers {
+ public:
+  explicit HeldPointers(InputState& input) : input_(input) {}
+
+  /// `source` went down or up at `position`. A release of what is not held is dropped.
+  void Set(const PointerSource& source, bool down, Vec2 position) {
+    if (down) {
+      Press(source, position);
+    } else {
+      Release(source, position);
+    }
+  }
+
+  /// Lets go of everything held, off the screen.
+  void ReleaseAll() {
+    for (const Held& held : held_) Push(PointerEvent::Kind::kUp, kOffScreen, held.id);
+    held_.clear();
+  }
+
+ private:
+  static constexpr int kMouseId = -1;
+
+  struct Held {
+    PointerSource source;
+    int id;
+  };
+
+  void Press(const PointerSource& source, Vec2 position) {
+    // Going down again while held means that the release in between was lost.
+    Release(source, kOffScreen);
+    const int id = source.mouse ? kMouseId : FreeFingerId();
+    held_.push_back({source, id});
+    Push(PointerEvent::Kind::kDown, position, id);
+  }
+
+  void Release(const PointerSource& source, Vec2 position) {
+    const auto it = std::find_if(held_.begin(), held_.end(),
+                                 [&](const Held& held) { return held.source == source; });
+    if (it == held_.end()) return;
+    Push(PointerEvent::Kind::kUp, position, it->id);
+    held_.erase(it);
+  }
+
+  // The smallest id from 0 up that no held pointer has; SDL's own finger ids may not fit an int.
+  int FreeFingerId() const {
+    int id = 0;
+    while (std::any_of(held_.begin(), held_.end(),
+                       [id](const Held& held) { return held.id == id; })) {
+      ++id;
+    }
+    return id;
+  }
+
+  void Push(PointerEvent::Kind kind, Vec2 position, int id) {
+    input_.pointer_events.push_back({kind, position, id});
+  }
+
+  InputState& input_;
+  std::vector<Held> held_;
+};
+
 class EventPump {
  public:
   EventPump(World& world, SDL_Renderer* renderer, SDL_Window* window, WindowShape& shape)
-      : world_(world), renderer_(renderer), window_(window), shape_(shape) {}
+      : world_(world),
+        renderer_(renderer),
+        window_(window),
+        shape_(shape),
+        pointers_(world.input()) {}
 
   /// Feeds this frame's events to the world; false once the application must end.
   bool Pump() {
@@ -33,14 +114,15 @@
         case SDL_MOUSEBUTTONUP:
           if (event.button.button == SDL_BUTTON_LEFT) {
             // With a logical size set, SDL already reports mouse positions in logical pixels.
-            Push(event.type == SDL_MOUSEBUTTONDOWN,
-                 {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, -1);
+            pointers_.Set({true, 0, 0}, event.type == SDL_MOUSEBUTTONDOWN,
+                          {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
           }
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-          Push(event.type == SDL_FINGERDOWN, FingerToLogical(event.tfinger.x, event.tfinger.y),
-               static_cast<int>(event.tfinger.fingerId));
+          pointers_.Set({false, event.tfinger.touchId, event.tfinger.fingerId},
+                        event.type == SDL_FINGERDOWN,
+                        FingerToLogical(event.tfinger.x, event.tfinger.y));
           break;
         case SDL_APP_WILLENTERBACKGROUND:
           SetBackground(true);
@@ -76,12 +158,9 @@
     return {lx, ly};
   }
 
-  void Push(bool down, Vec2 position, int id) {
-    world_.input().pointer_events.push_back(
-        {down ? PointerEvent::Kind::kDown : PointerEvent::Kind::kUp, position, id});
-  }
-
   void SetBackground(bool background) {
+    // What is held now may be released while nobody tells us, so it is let go here.
+    if (background) pointers_.ReleaseAll();
     if (background == in_background_) return;
     in_background_ = background;
     world_.NotifyApplicationPause(background);
@@ -91,6 +170,7 @@
   SDL_Renderer* renderer_;
   SDL_Window* window_;
   WindowShape& shape_;
+  HeldPointers pointers_;
   SdlInput keys_and_pads_{true};
   bool in_background_ = false;
 };
